Level hooks of trace components run too often and in a confusing order. Today every switching calls every hook, even where the level that counts for the component stays the same, and a hook that sets its own level recurses without end.

A hook should run when its component has a level it has not been told yet. A hook that has not been called so far should still hear of the next change that concerns it. Levels changed inside a hook should be reported once that hook has returned. Hooks that keep contradicting each other should be stopped, with a line in the main trace file.

A component's hook is described in the interface as called when the level of the component changes, with the level that counts. The present code does not keep to that. `runHook` calls the function whenever there is one, and `runHooks` does so for every slot in use, without asking whether the effective level is a different one from last time.

The effective level is the smaller of the component's own level and `ct_level`, so the two can move without the result moving. Suppose `ct_level` is 1, component A is at 1, and its hook has already been called with 1. Setting A to 3 through `CTrcSetParam` stores 3, the effective level stays 1, and `runHook` still calls the hook with 1. In `CTrcSwitch` it is worse, since the call of `runHooks` at its end reaches every component, including those whose letters are not in the string.

The second problem is nesting. The hook runs directly inside `CTrcSetParam`, and nothing stops it from calling `CTrcSetParam` again. Take `ct_level` 3 and a hook on A that always sets A to 1. Setting A to 3 calls the hook with 3, that sets 1 and calls the hook with 1, which sets 1 again and calls the hook with 1, and so on until the stack is exhausted.

Even a careful hook suffers from the order. If A's hook lowers the process level from 3 to 1 in the middle of a round, a whole inner round runs before A's hook has returned. A hook that stores its argument in its last statement then ends up with 3, because the inner call with 1 finished first. A component B in a later slot is called with 1 by the inner round and with 1 once more when the outer loop goes on.

The cause of all this is that nobody remembers what a hook was told. I could compare the effective level before and after each assignment instead, but `ct_level` is a public atomic that any code can assign directly. A change made that way would be in both snapshots and the hook would never hear of it. Remembering the last level told covers this, because the next process-wide change compares against what the hook really knows.

The natural place for that memory would be the slot itself, but `CTRCADM` is declared in the private header, and this can be solved without touching it. So I keep an array of notes beside the table, indexed by slot and used under the same lock. Each note has the level of the last call, as an optional, and a flag that says the hook is due. A small class, `HookCalls`, owns the notes, so that the rules for them are in one place.

The optional matters because a new component's hook is not called at creation, and I leave that as it is. A module may hold a copy of the level that it never initialised from the trace, and it relies on the first change to set it. With an empty `told`, the next change that concerns the component calls the hook even if the number is the one the component started with. After that, only a different level counts.

For nesting I considered only recording the level before the call and letting inner rounds run as they do now. That ends the recursion of the hook that always sets 1, but it leaves the inverted order. So a change made while hooks are running only marks the notes, and the outermost call goes on until nothing is due. In the example, A's hook is called with 3 and returns, then it is called with 1, sets 1 again, and that is no news. It gets two calls, in the order in which the levels came.

With the process level lowered inside A's hook, B gets one call with 1 in the same pass, and A gets its call with 1 in the next pass. The visible difference for a hook is that, when its own `CTrcSetParam` or `CTrcSwitch` returns, the other hooks have not necessarily run yet. The levels themselves are already in place, so anything the hook reads is current.

Looping instead of recursing turns one kind of bug into another: two hooks that keep overruling each other would hold the caller, and the trace lock, for good. I therefore limit the passes to 8. Real chains are probably one or two passes long, as a pass also picks up changes made for later slots. If hooks are still due after that, a line goes to the main file, and their flags stay set so that the next change takes them up again.

Marking assigns the flag rather than only setting it. If a level moves from 1 to 3 and is back at 1 before the hook's turn comes, the flag is cleared again and no call is made. The call itself compares once more, since `ct_level` may have been assigned directly in between, and it writes `told` before it enters the hook. Writing afterwards could overwrite the note of a slot that the hook has just given to somebody else.

Two more places have to keep the notes right. `CTrcINewSlot` hands out slots that may have had an earlier owner, so it clears the note there, which covers whoever asks for a slot. `CTP_HOOKFUNC` puts another function into an existing component, and that function knows no level, so `told` is emptied. As before, setting a hook does not call it.

A component's own change still concerns only its own hook, and a change of the process level still concerns all of them. I keep that split in `CTrcSetParam`, with `changed` for the one and `changedAll` for the other, followed by one common `run`. `CTrcSwitch` marks everything, because it may have moved any component as well as `ct_level`. The printed state still comes before the hooks, and `active` and `result` are still filled after them.

Tests should count calls and record arguments. With `ct_level` 1, setting a component that has been told 1 to 3 must give no call, and raising the process to 2 must give one call with 2. A fresh hook must be called by the first switching even when its level stays the same. The hook that always sets 1 must see 3 and then 1. A hook that flips its own level between 1 and 3 must be called 8 times by one change and leave one line in the main file.

@@ -1,8 +1,9 @@
-// Components: their table, their levels, and the switching by letters.
+// Components: their table, their levels, the calls of their hooks, and the switching by letters.
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <span>
 
 #include "base/dptrc/dptrcadm.h"
@@ -14,6 +15,9 @@
 constexpr int FIRST_LEVEL = 1;
 constexpr KEL_CHAR HIGH_LETTER = 'M';  // the component that starts at the full level
 constexpr std::size_t LETTERS = 26;
+// Passes over the hooks for one change. More than one is needed only where hooks change levels
+// themselves, and hooks that never agree must not hold the caller and the lock for good.
+constexpr int HOOK_ROUNDS = 8;
 
 bool isLower(KEL_CHAR c) {
     return c >= 'a' && c <= 'z';
@@ -46,13 +50,92 @@
     return std::min(component.level, ct_level.load());
 }
 
-void runHook(CTRCADM& component) {
-    if (component.func) component.func(CTrcIHandleOf(component), effective(component));
-}
-
-void runHooks() {
-    for (CTRCADM& component : slots())
-        runHook(component);
+/** What is kept for the hook of one slot. */
+struct HookNote {
+    std::optional<int> told;  ///< Level of its last call; empty as long as there was none.
+    bool due = false;         ///< It has to be called with another level.
+};
+
+/**
+ * Calls the hooks, each with levels that it doesn't know yet, and with one after the other: what a
+ * hook changes is reported once that hook has returned. Under DpLock, as the slots are.
+ */
+class HookCalls {
+  public:
+    /** For a slot that is handed out: nothing of an earlier owner counts any more. */
+    void reset(const CTRCADM& component) { notes[indexOf(component)] = HookNote{}; }
+    /** For another hook in the same slot, which has been told nothing. */
+    void forget(const CTRCADM& component) { notes[indexOf(component)].told.reset(); }
+
+    /** Notes that the component's own level was set. */
+    void changed(const CTRCADM& component);
+    /** Notes that the process's level was set, or the levels of many components. */
+    void changedAll();
+    /** Calls the hooks that are due. Does nothing inside a hook, whose caller goes on with them. */
+    void run();
+
+  private:
+    static std::size_t indexOf(const CTRCADM& component);
+    bool hasNews(const CTRCADM& component) const;
+    bool anyDue() const;
+    void call(CTRCADM& component);
+
+    std::array<HookNote, CTRC_COMPS> notes;  ///< By the index of the slot.
+    bool running = false;
+};
+
+constinit HookCalls hookCalls;
+
+std::size_t HookCalls::indexOf(const CTRCADM& component) {
+    return static_cast<std::size_t>(&component - CTrcState().ctrcadm.data());
+}
+
+// True as well for a hook that was never called, whatever its level is.
+bool HookCalls::hasNews(const CTRCADM& component) const {
+    return component.func && notes[indexOf(component)].told != effective(component);
+}
+
+bool HookCalls::anyDue() const {
+    return std::ranges::any_of(
+        slots(), [this](const CTRCADM& component) { return notes[indexOf(component)].due; });
+}
+
+void HookCalls::changed(const CTRCADM& component) {
+    // Also clears the flag: a level that is back at its old value before the hook's turn has come
+    // is no news.
+    notes[indexOf(component)].due = hasNews(component);
+}
+
+void HookCalls::changedAll() {
+    for (const CTRCADM& component : slots())
+        changed(component);
+}
+
+void HookCalls::call(CTRCADM& component) {
+    HookNote& note = notes[indexOf(component)];
+    // Compared once more, since ct_level can be assigned without a word to this class.
+    const bool wanted = note.due && hasNews(component);
+    note.due = false;
+    if (!wanted) return;
+    // Noted before the call, since the hook may set levels again or even give the slot away.
+    const int level = effective(component);
+    note.told = level;
+    component.func(CTrcIHandleOf(component), level);
+}
+
+void HookCalls::run() {
+    // The lock is recursive, so only a hook of this very thread can get here while hooks run.
+    if (running) return;
+    running = true;
+    // A pass also serves what its hooks change in later slots; earlier slots wait for the next.
+    for (int round = 0; round < HOOK_ROUNDS && anyDue(); ++round)
+        for (CTRCADM& component : slots())
+            call(component);
+    running = false;
+    // What is still due stays so, and is taken up with the next change.
+    if (anyDue())
+        DpTrc(CTrcState().ctrc_fp, "level hooks keep changing levels, stopped after %d rounds\n",
+              HOOK_ROUNDS);
 }
 
 /** What a switching string does to one component. */
@@ -122,6 +205,8 @@
         return;
     }
     const KEL_CHAR id = upper(letter);
+    // The hook isn't called for this first level. It has been told nothing yet, so the next change
+    // that concerns the component calls it in any case.
     *slot = {.compid = id, .level = id == HIGH_LETTER ? CTRC_HIGHEST : FIRST_LEVEL, .func = hook};
     *handle = CTrcIHandleOf(*slot);
 }
@@ -159,6 +244,7 @@
     for (std::size_t i = 1; i < CTRC_COMPS; ++i) {
         if (state.ctrcadm[i].compid != 0 || state.ctrcadm[i].thr_adm) continue;
         state.next_free_comp = std::max(state.next_free_comp, i + 1);
+        hookCalls.reset(state.ctrcadm[i]);
         return &state.ctrcadm[i];
     }
     return nullptr;
@@ -220,16 +306,16 @@
             const int level = *static_cast<const int*>(value);
             // Runs before the level is stored, so it sees the old ct_level.
             announceLevel(handle, level);
-            if (component)
+            // Changing the process level can change every component's effective level, so all
+            // hooks are looked at. A component's change concerns only its own hook.
+            if (component) {
                 component->level = level;
-            else
+                hookCalls.changed(*component);
+            } else {
                 ct_level = level;
-            // Changing the process level can change every component's effective level, so all
-            // hooks run. A component's change concerns only its own hook.
-            if (component)
-                runHook(*component);
-            else
-                runHooks();
+                hookCalls.changedAll();
+            }
+            hookCalls.run();
             return 0;
         }
         case CTP_FILE:
@@ -238,6 +324,8 @@
         case CTP_HOOKFUNC:
             if (!component) return -1;
             component->func = *static_cast<const CTRC_LEVEL_HOOK*>(value);
+            // What the hook before it was told doesn't count for this one.
+            hookCalls.forget(*component);
             return 0;
         default:
             return -1;
@@ -277,7 +365,9 @@
     else if (level >= 0)
         ct_level = level;
     CTrcPrintAct();
-    runHooks();
+    // Only now, with all levels in place, so that no hook is told of one that doesn't last.
+    hookCalls.changedAll();
+    hookCalls.run();
     if (active) CTrcActComps(*active);
     if (result) *result = ct_level;
     return 0;
